Several animation tests judge the joined strip too loosely. Some index into the decoded pixels after checking only the width, or nothing, so a strip whose rows do not decode makes the test read past an empty buffer instead of failing. Others compare one or two colour samples, or a handful of places, so wrong frames can pass, for example in the timed-copies and 100000-frame tests. Make these tests compare whole RGBA pixels, cover the full strip in the interlaced, off-screen, timed, memory-budget and 100000-frame cases, and report an undecodable or wrong strip as an ordinary failure that says where it differs.

The decoder behind these tests reports failure through its result. As the comment on `rgba_image` says, when the header reads but the rows do not, `width` and `height` are set and `pixels` is empty. It then leaves it to each test to check a size before indexing. That is a rule people have to remember, and several tests in this file do not follow it.

The interlaced GIF test is a clear case. It asserts that `joined.width` is 8 and then takes the address of `joined.pixels[(y * 8 + x) * 4]`. If the strip has a good header and damaged rows, the width check passes and the first lookup, at x = 4 and y = 0, asks for element 16 of an empty vector. That is undefined behaviour, so the likely outcome is a crash or a comparison with garbage rather than a readable failure. The off-screen test and the memory-budget test have the same shape, and the timed-copies test indexes with no size check on the pixels at all.

The second weakness is what gets compared. The timed-copies test checks only `Red` and `Green` for each of the 15 copies. Black and blue both have 0 in those two samples, so the test cannot tell colour 0 from colour 3. Suppose the tool showed frame 3 three times and dropped frame 4. The strip would still have 15 frames, its last pixel would be blue instead of black, and the present loop would accept it, because it compares 0 with 0 twice.

The test with 100000 frames is weaker still. It looks at the red sample of frames 0, 1, 2, 3 and 99999. Of the four colours only one has any red, so swapping frames 2 and 3 goes unnoticed, and so does anything wrong between frame 4 and frame 99998. For a test about joining a very long animation, the middle is where a mistake in batching would probably show.

The fixture comparison has a smaller hole of its own. It compares `joined.pixels` with `expected.pixels`, and two empty vectors are equal, so if the rows of both pictures failed to decode that line would pass. When the pictures do differ, the failure says only that the expression was false, with no hint of which frame or pixel is wrong.

I could add a size assertion to each test and leave the arithmetic alone. That would cure the empty-buffer problem, but it repeats the rule that is already being missed, and the next test can miss it again. I prefer to give `rgba_image` a `pixel()` accessor that is safe by itself. It returns the four samples as `int`, and it returns four times -1 when the place is outside the picture or was not decoded. A decoded sample lies between 0 and 255, so that value equals no real colour and the comparison simply fails.

On top of that I want one comparison for a whole strip. `strip_shows` takes the number of frames, the size of a frame and a callable that gives the wanted pixel for a frame, x and y. It checks the dimensions first, then that there are pixels, and then walks through the frames. It returns a `::testing::AssertionResult`, so a mismatch names the frame, the position within that frame and both colours. The shared header already has `frames_side_by_side` for a similar purpose, but that one compares `image` objects and insists on the same bit depth and colour type, while these tests deliberately compare colours whatever format the strip was written in.

The helper stops at the first difference, whereas some of the present loops report one failure per pixel. I think that is the better behaviour here, because a wrong strip of 100000 frames would otherwise print a flood of messages. No condition is relaxed by it, since a single wrong pixel is enough to fail.

With whole frames compared, some tests gain coverage that follows directly from their own setup. The interlaced test now looks at frame 0 as well, which must be blue everywhere, while it used to look only at columns 4 to 7 of the strip. Both it and the off-screen test now check the height of the strip too. In the timed test I can also state the order of the copies at 30 ms. The comment there already gives 1, 3, 3, 1 and 1 copies, so the colours must be 0, then 1 three times, 2 three times, 3, and 0 again.

The memory-budget test samples one pixel of each small rectangle in each frame, plus one corner of frame 16. Rows read back at the wrong offset could fall between those samples. The rectangles lie 7 columns and 11 rows apart, so the rectangle a pixel may belong to is `x / 7`, and the wanted colour needs no loop. Pixel (9, 12) shows how it works: `9 / 7` is 1, `9 % 7` is 2, `12 / 11` is 1 and `12 % 11` is 1, so it is the bottom right pixel of rectangle 1. It is red in frame 0 and has colour `1 + 1 % 3`, which is 2, from frame 1 on.

This comparison covers 17 * 1024 * 1024 pixels, a little under 18 million. That is why a pixel is a `std::array` and not a `std::vector<int>` like the one the present lambdas return, as a heap allocation for each pixel would be a poor trade. It is also why `strip_shows` is a template on the callable. The check adds some time to the test, more in a sanitizer build, which I accept for a test whose whole point is that frames come back intact.

The grey test with the colour key needs care. Its cleared pixels are fully transparent, and the colour beneath them is deliberately left out of the comparison, so I keep that exception and compare the full pixel only where `alphas` is not 0. For the opaque pixels, all three colour samples must equal the grey value. After the doubled `tRNS` the six pixels must be 20, 30, 40, 20, 50 and 40 at full alpha, the same values that the loop just before it expects for the broken keys.

For the fixtures, `expected.pixel()` supplies the wanted colour. If the expected picture cannot be decoded, it yields -1 and the comparison fails. If the joined strip has no pixels, `strip_shows` refuses it before comparing anything. Both empty pictures therefore fail now, and a genuine difference names its frame.

What has to hold is that these tests still pass with the tool as it stands, so I expect only what their inputs and their present checks already imply. The strictness worth pinning down is in the failing direction: a blue last copy where black is due must be reported as frame 14, and an undecodable strip must end in a message instead of an out-of-range read. The only new header is `<array>`, and the tool itself is untouched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <cstring>
@@ -23,14 +24,51 @@
 
 // ---- decoding and building animations for the tests -----------------------
 
+// One pixel as red, green, blue and alpha. The samples are int so that -1 can stand for a pixel
+// that is not there.
+using rgba = std::array<int, 4>;
+
 // A PNG decoded to 8-bit RGBA by libpng's simplified reader.
 struct rgba_image {
   // Both stay 0 when the file cannot be opened as a PNG. When the header reads but the rows do
-  // not, they are set and `pixels` is empty, so a test that indexes into `pixels` has to check a
-  // size first.
+  // not, they are set and `pixels` is empty, so tests read through pixel(), which allows for that.
   png_uint_32 width = 0, height = 0;
   std::vector<unsigned char> pixels;
+
+  // Gives four times -1, which equals no colour, outside the picture or where nothing was decoded.
+  rgba pixel(png_uint_32 x, png_uint_32 y) const {
+    const std::size_t at = (std::size_t(y) * width + x) * 4;
+    if (x >= width || y >= height || at + 4 > pixels.size()) return {-1, -1, -1, -1};
+    return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+  }
 };
+
+rgba opaque_of(const GifColorType& c) { return {c.Red, c.Green, c.Blue, 255}; }
+
+// The strip holds `frames` frames of the given size, and each pixel is what `want(frame, x, y)`
+// gives, with x counted from the frame's left edge. A failure names the first pixel that differs.
+template <typename wanted_pixel>
+::testing::AssertionResult strip_shows(const rgba_image& strip, png_uint_32 frames,
+                                       png_uint_32 frame_width, png_uint_32 frame_height,
+                                       const wanted_pixel& want) {
+  if (strip.width != frames * frame_width || strip.height != frame_height)
+    return ::testing::AssertionFailure()
+           << "the strip is " << strip.width << "x" << strip.height << ", not " << frames
+           << " frames of " << frame_width << "x" << frame_height;
+  if (strip.pixels.empty())
+    return ::testing::AssertionFailure() << "the strip's rows cannot be decoded";
+  for (png_uint_32 frame = 0; frame < frames; ++frame)
+    for (png_uint_32 y = 0; y < frame_height; ++y)
+      for (png_uint_32 x = 0; x < frame_width; ++x) {
+        const rgba got = strip.pixel(frame * frame_width + x, y);
+        const rgba wanted = want(frame, x, y);
+        if (got != wanted)
+          return ::testing::AssertionFailure()
+                 << "frame " << frame << ", pixel " << x << "," << y << " is "
+                 << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(wanted);
+      }
+  return ::testing::AssertionSuccess();
+}
 
 // Reports failure through the result rather than by an assertion, so the caller's size or pixel
 // comparison is what fails.
@@ -307,8 +345,12 @@
     const rgba_image joined = decode_rgba(strip());
     ASSERT_EQ(joined.width, expected.width);
     ASSERT_EQ(joined.height, expected.height);
-    EXPECT_TRUE(joined.pixels == expected.pixels);
-    const std::uint32_t frame_width = expected.width / std::uint32_t(delays.size());
+    const std::uint32_t frame_count = std::uint32_t(delays.size());
+    const std::uint32_t frame_width = expected.width / frame_count;
+    EXPECT_TRUE(strip_shows(joined, frame_count, frame_width, expected.height,
+                            [&](png_uint_32 frame, png_uint_32 x, png_uint_32 y) {
+                              return expected.pixel(frame * frame_width + x, y);
+                            }));
     EXPECT_EQ(tag_text(strip()), "Quenstra 40 " + std::to_string(frame_width) + " " +
                                      std::to_string(delays.size()));
 
@@ -452,10 +494,11 @@
   const int alphas[] = {255, 255, 255, 0, 255, 0};
   const int greys[] = {20, 30, 40, 0, 50, 0};
   for (int x = 0; x < 6; ++x) {
-    EXPECT_EQ(shown.pixels[x * 4 + 3], alphas[x]) << "pixel " << x;
+    const rgba pixel = shown.pixel(png_uint_32(x), 0);
+    EXPECT_EQ(pixel[3], alphas[x]) << "pixel " << x;
     // The colour under a fully transparent pixel does not show, so it is not compared.
     if (alphas[x] != 0) {
-      EXPECT_EQ(shown.pixels[x * 4], greys[x]) << "pixel " << x;
+      EXPECT_EQ(pixel, (rgba{greys[x], greys[x], greys[x], 255})) << "pixel " << x;
     }
   }
 
@@ -482,7 +525,11 @@
   const rgba_image opaque = decode_rgba(strip());
   ASSERT_EQ(opaque.pixels.size(), 6u * 4);
   // The value 20 stands at pixels 0 and 3, so both would turn transparent if the second key won.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(opaque.pixels[x * 4 + 3], 255) << "pixel " << x;
+  const int values[] = {20, 30, 40, 20, 50, 40};
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(opaque.pixel(png_uint_32(x), 0), (rgba{values[x], values[x], values[x], 255}))
+        << "pixel " << x;
+  }
 }
 
 TEST_F(animation_sources, gif_disposals_clear_to_transparent_and_restore) {
@@ -528,23 +575,14 @@
   write_gif(path("i.gif"), 4, 12, four_colours, {solid_gif_frame(0, 0, 4, 12, 3), f});
   ASSERT_EQ(join({"-q"}, "100", {path("i.gif")}).status, 0);
   const rgba_image joined = decode_rgba(strip());
-  ASSERT_EQ(joined.width, 8u);
-  const auto pixel = [&](int x, int y) {
-    const unsigned char* p = &joined.pixels[std::size_t(y * 8 + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  const auto want = [&](png_uint_32 frame, png_uint_32 x, png_uint_32 y) {
+    // Frame 0 is blue everywhere, and frame 1 leaves that blue around its own region.
+    if (frame == 0 || x < 1 || x > 2 || y < 2 || y > 10) return rgba{0, 0, 255, 255};
+    // Undoes the frame's offset to find the index. It is looked up in the local table, whose
+    // colours do not occur in the global one.
+    return opaque_of(f.local_colours[f.indices[(y - 2) * 2 + (x - 1)]]);
   };
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::vector<int> want = {0, 0, 255, 255};
-      if (x >= 1 && x <= 2 && y >= 2 && y <= 10) {
-        // Undoes the frame's offset to find the index. It is looked up in the local table, whose
-        // colours do not occur in the global one.
-        const int index = f.indices[std::size_t((y - 2) * 2 + (x - 1))];
-        const GifColorType& c = f.local_colours[std::size_t(index)];
-        want = {c.Red, c.Green, c.Blue, 255};
-      }
-      EXPECT_EQ(pixel(4 + x, y), want) << x << "," << y;
-    }
+  EXPECT_TRUE(strip_shows(joined, 2, 4, 12, want));
 }
 
 TEST_F(animation_sources, gif_frames_off_the_logical_screen_show_only_their_part_on_it) {
@@ -557,18 +595,12 @@
   write_gif(path("off.gif"), 2, 2, four_colours, frames);
   ASSERT_EQ(join({"-q"}, "100", {path("off.gif")}).status, 0);
   const rgba_image joined = decode_rgba(strip());
-  const std::vector<unsigned char> red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-  ASSERT_EQ(joined.width, 6u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    const std::size_t x = i % 6, y = i / 6;
-    // Column 5 is the right column of frame 2, so blue appears once in the 6x2 strip. Frame 1 adds
-    // nothing and repeats the red.
-    const std::vector<unsigned char>& want = (x == 5 && y == 1) ? blue : red;
-    EXPECT_EQ(std::vector<unsigned char>(joined.pixels.begin() + std::ptrdiff_t(4 * i),
-                                         joined.pixels.begin() + std::ptrdiff_t(4 * i + 4)),
-              want)
-        << x << "," << y;
-  }
+  const auto want = [](png_uint_32 frame, png_uint_32 x, png_uint_32 y) {
+    // Blue appears once in the 6x2 strip, at the bottom right of frame 2. Frame 1 adds nothing and
+    // repeats the red.
+    return frame == 2 && x == 1 && y == 1 ? rgba{0, 0, 255, 255} : rgba{255, 0, 0, 255};
+  };
+  EXPECT_TRUE(strip_shows(joined, 3, 2, 2, want));
 }
 
 // ---- format, sizes, names -------------------------------------------------------
@@ -721,20 +753,23 @@
   ASSERT_EQ(timed.status, 0);
   EXPECT_EQ(tag_text(strip()), "Quenstra 20 1 15");
   EXPECT_EQ(timed.err.find("delays"), std::string::npos) << timed.err;
-  const rgba_image joined = decode_rgba(strip());
+  // Takes the colour index of each copy in strip order. Whole pixels are compared, because black
+  // (0) and blue (3) differ in the blue sample alone.
+  const auto shows_colours = [&](const std::vector<std::size_t>& colours) {
+    return strip_shows(decode_rgba(strip()), png_uint_32(colours.size()), 1, 1,
+                       [&](png_uint_32 frame, png_uint_32, png_uint_32) {
+                         return opaque_of(four_colours[colours[frame]]);
+                       });
+  };
   // The frame's colour for each of the 15 copies: frames 0 to 3 appear 2, 5, 5 and 2 times, and
   // the final 0 is the single copy of frame 4, which shares frame 0's colour.
-  const int shown[] = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 0};
-  for (int k = 0; k < 15; ++k) {
-    const GifColorType& c = four_colours[std::size_t(shown[k])];
-    EXPECT_EQ(joined.pixels[std::size_t(4 * k)], c.Red) << k;
-    EXPECT_EQ(joined.pixels[std::size_t(4 * k + 1)], c.Green) << k;
-  }
+  EXPECT_TRUE(shows_colours({0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 0}));
   // At 30 ms none is a multiple: 1, 3, 3, 1 and 1 copies.
   const tool_result uneven = join({"-q", "--timed"}, "30", {path("g.gif")});
   ASSERT_EQ(uneven.status, 0);
   // 40 / 30 rounds to 1, 100 / 30 to 3 and 20 / 30 to 1, which adds up to 9.
   EXPECT_EQ(tag_text(strip()), "Quenstra 30 1 9");
+  EXPECT_TRUE(shows_colours({0, 1, 1, 1, 2, 2, 2, 3, 0}));
   EXPECT_NE(uneven.err.find("delays that are no multiple of 30 ms"), std::string::npos)
       << uneven.err;
 }
@@ -757,23 +792,16 @@
   const rgba_image joined = decode_rgba(strip());
   ASSERT_EQ(joined.width, 17u * 1024);
   // Frame k shows the small rectangles of frames 1..k over red.
-  const auto at = [&](std::uint32_t frame, std::uint32_t x, std::uint32_t y) {
-    // The strip is one wide picture, so a step down is the whole strip's width, and frame k starts
-    // 1024 * k pixels into the row.
-    const unsigned char* p = &joined.pixels[(std::size_t(y) * joined.width + frame * 1024 + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  const auto want = [](png_uint_32 frame, png_uint_32 x, png_uint_32 y) {
+    // Rectangle i covers 3x2 pixels from (7 * i, 11 * i), so a pixel can belong to rectangle x / 7
+    // and to no other. It must be red in the frames before that rectangle is drawn and hold the
+    // rectangle's colour from then on.
+    const png_uint_32 i = x / 7;
+    const bool drawn = i >= 1 && i <= frame && x % 7 < 3 && y / 11 == i && y % 11 < 2;
+    return drawn ? opaque_of(four_colours[1 + i % 3]) : rgba{255, 0, 0, 255};
   };
-  for (std::uint32_t k = 0; k < 17; ++k)
-    for (std::uint32_t i = 1; i < 17; ++i) {
-      const GifColorType& c = four_colours[1 + i % 3];
-      const std::vector<int> want = i <= k ? std::vector<int>{c.Red, c.Green, c.Blue, 255}
-                                           : std::vector<int>{255, 0, 0, 255};
-      // The sample is the rectangle's bottom right pixel, 2 across and 1 down from its corner. It
-      // must be red in the frames before the rectangle is drawn and hold its colour in each frame
-      // after.
-      EXPECT_EQ(at(k, i * 7 + 2, i * 11 + 1), want) << k << " " << i;
-    }
-  EXPECT_EQ(at(16, 1023, 1023), (std::vector<int>{255, 0, 0, 255}));
+  // The whole strip is compared, since a row read back from the wrong place may differ anywhere.
+  EXPECT_TRUE(strip_shows(joined, 17, 1024, 1024, want));
 #ifndef VOSTREL_SANITIZED
   // Twice the frames take no more memory: the 64 MiB held, one canvas, a batch.
   const long peak_kb = result.peak_memory_kb;
@@ -1010,6 +1038,9 @@
 #endif
   const rgba_image joined = decode_rgba(strip());
   ASSERT_EQ(joined.width, 100000u);
-  for (std::size_t i : {0u, 1u, 2u, 3u, 99999u})
-    EXPECT_EQ(joined.pixels[4 * i], four_colours[i % 4].Red) << i;
-}
+  // Black, green and blue all have a red sample of 0, so whole pixels are compared.
+  const auto want = [](png_uint_32 frame, png_uint_32, png_uint_32) {
+    return opaque_of(four_colours[frame % 4]);
+  };
+  EXPECT_TRUE(strip_shows(joined, 100000, 1, 1, want));
+}
